The progress callback of `HistogramDiff::match` is only consulted once a region is finished. On two long reports the first region is the whole input, and on reports that break into many small matches the same lines are searched again and again while hardly any get settled. In both cases the caller waits a long time without a chance to stop the work. The callback should also be asked regularly while a region is being trimmed or searched, even if that repeats the same settled count. Matches and today's calls must stay as they are.

The contract in the header is short: the callback is told how many lines of both sides are settled, and returning false stops the work. The loop in `run` honours it in a single place, at the bottom of each iteration, and only when `m_settled` has grown by at least `kProgressStep`, which is 16384, since the last report. So two conditions must hold before the caller gets a say: a region has to be finished, and enough lines must have been settled.

Both conditions can fail for a long time. The work list starts with one region that covers both inputs, and `trim` followed by `longestRare` runs over it without returning to that check. `trim` walks all equal lines at either end, and `longestRare` indexes the left side, tries anchors along the right side and clears the index again. On very long inputs, none of that can be interrupted.

The second condition is the worse one. `tryAnchor` replaces the best run only if a new one is strictly longer or strictly rarer, so among equals the first one wins. If every second line is changed and the common lines are all unique, each pass picks the first common line, cuts a tiny region off the front and leaves nearly everything for the next pass. The number of lines visited grows with the square of the length, while the settled count creeps up by a few lines per pass.

A concrete case shows it. Take 1000 pairs of lines per side, where the first line of each pair differs between the sides and the second is common and unique, so each side has 2000 lines. `trim` matches the last common line, which leaves a region of 1999 lines per side. The passes then run over 1999, 1997, 1995 lines and so on down to 1, which adds up to a million lines per side. In total only 4000 lines are ever settled, which is below 16384, so the callback is never called at all.

What is missing is a measure of effort next to the measure of result. I want a counter of visited lines that rises whether or not a line gets settled, and a call to the callback whenever that counter reaches a limit. The value passed on remains `m_settled`, since that is what the header promises. It may therefore arrive twice with the same number, which is truthful: the search is still running and nothing new has been settled.

One alternative is to remove the quadratic behaviour instead, for example by preferring an anchor near the middle among equal candidates. That would change which lines are matched in some inputs, and the matches are the product of this code. It also would not help with one huge region. Making the search interruptible leaves the matching rules alone and covers both situations, so I choose that.

Lowering `kProgressStep` would not help either, because the check would still sit after the region. Reusing the value for visited lines is possible but too fine: a quadratic search visits lines very quickly, and the caller probably does some work per call, such as updating a display. I take a separate limit, `kScanStep`, of 262144 visited lines. That is rare enough to cost nothing noticeable and frequent enough for a cancel request to be picked up promptly.

The existing check at the end of a region stays, with its own `reported` value that the new calls do not touch. As long as the callback keeps returning true, every call that happens today still happens with the same count, and the new ones only come in between. The counts never go down, because `m_settled` only grows. A region-end call does reset the visit counter, so that a scan call does not follow right behind it for no reason.

The callback has to be reachable from the helpers, so `Matcher` takes it in the constructor and keeps a reference, as it does for the inputs and the match list. The object lives only inside `match`, so the reference is safe. An empty callback is allowed by the default argument, and `report` treats it as permission to go on. That makes the separate test for it at the end of a region unnecessary.

Stopping has to travel upwards. `trim` and `longestRare` therefore return a bool, and `longestRare` leaves its result in `m_lcs`, where it is already being built. `tryAnchor` currently returns the position to go on from, so I let it advance `bPos` by reference and use the return value for the stop. A sentinel position would save a parameter change, but it would be easy to overlook. Once the callback has returned false, every level returns at once, so it is not asked again.

The charges should follow the real work. `trim` charges two lines per matched pair; indexing and clearing the index charge one per left line; a right line that is no candidate charges one. For an anchor, the length of the run is charged for each occurrence tried, because comparing it is where the time goes. A single run is still compared in one go before it is charged, which is one straight walk over at most the region and does not justify a check inside the tightest loop.

With the 1000 pairs from above, each pass now charges three visits per line of its left side: one for the index, one for the scan and one for clearing. That gives three million visits, plus 2997 for the tiny regions in front of the anchors and 2 for the trimmed line. Divided by 262144 this makes eleven calls where there are none today. If they all return true, the result is still the same 1000 matches. The other example is two identical inputs of 200000 lines. Today the callback is called once, with 400000, after all the trimming is done. With the new counter it is first called with 262144, after 131072 pairs, and then again with 400000 at the end of the region.

Stopping in the middle of a search leaves entries in `m_head` and `m_count`. That is harmless, because a stopped `Matcher` is not used again: `run` returns false, and `match` clears the partial matches and returns false as before. The fallback is the caller's own code, and the matcher cannot interrupt it, so its behaviour does not change. Neither does the short pass that puts the matches in order at the end.

Tests should pin down three things. The alternating input should call the callback although only 4000 lines are settled, and a callback that returns false there should give false and an empty list after exactly one call. The identical input should report a count below 400000 first and 400000 last. Finally, for both inputs the matches with a callback that always returns true should equal the matches without any callback. The only thing a caller can notice is the additional calls, some with an unchanged count, so I still have to check that the caller's callback does not assume that the number rises every time.

@@ -7,8 +7,11 @@
 
 // Lines that occur more often than this in a region are no anchors (git's limit too).
 constexpr int kMaxChain = 64;
-// How many settled lines pass between two calls of the progress callback.
+// After how many newly settled lines the end of a region calls the progress callback.
 constexpr long long kProgressStep = 1 << 14;
+// After how many visited lines, settled or not, it is called in the middle of a region: a
+// search can go over the same lines many times and settle few of them.
+constexpr long long kScanStep = 1 << 18;
 
 struct Region {
     int aBegin, aEnd, bBegin, bEnd;
@@ -17,24 +20,30 @@
 class Matcher
 {
 public:
-    Matcher(const std::vector<int> &a, const std::vector<int> &b, int idCount, std::vector<Match> &matches)
+    Matcher(const std::vector<int> &a, const std::vector<int> &b, int idCount, std::vector<Match> &matches,
+            const Progress &progress)
         : m_a(a), m_b(b), m_head(size_t(idCount), -1), m_count(size_t(idCount), 0), m_next(a.size(), -1),
-          m_matches(matches)
-    {
-    }
-
-    bool run(const Fallback &fallback, const Progress &progress)
+          m_matches(matches), m_progress(progress)
+    {
+    }
+
+    // False when the progress callback stopped the work, maybe in the middle of a region; the
+    // matcher is of no more use then.
+    bool run(const Fallback &fallback)
     {
         std::vector<Region> work{{0, int(m_a.size()), 0, int(m_b.size())}};
         long long reported = 0;
         while (!work.empty()) {
             Region r = work.back();
             work.pop_back();
-            trim(r);
+            if (!trim(r))
+                return false;
             if (r.aBegin == r.aEnd || r.bBegin == r.bEnd) {
                 settle(r);
             } else {
-                const Region lcs = longestRare(r);
+                if (!longestRare(r))
+                    return false;
+                const Region lcs = m_lcs;
                 if (lcs.aEnd > lcs.aBegin) {
                     for (int i = 0; i < lcs.aEnd - lcs.aBegin; ++i)
                         m_matches.emplace_back(lcs.aBegin + i, lcs.bBegin + i);
@@ -47,9 +56,9 @@
                     settle(r);
                 }
             }
-            if (progress && m_settled - reported >= kProgressStep) {
+            if (m_settled - reported >= kProgressStep) {
                 reported = m_settled;
-                if (!progress(m_settled))
+                if (!report())
                     return false;
             }
         }
@@ -67,41 +76,83 @@
     }
 
 private:
+    // Tells the callback how far the work is; false when it is to stop.
+    bool report()
+    {
+        m_visited = 0;
+        return !m_progress || m_progress(m_settled);
+    }
+
+    // Counts lines gone over, and reports when there were many since the last report. False
+    // when the work is to stop; so it is for all the functions below that return a bool.
+    bool visit(long long lines)
+    {
+        m_visited += lines;
+        return m_visited < kScanStep || report();
+    }
+
     // Lines equal at the start and at the end of a region are matched at once.
-    void trim(Region &r)
+    bool trim(Region &r)
     {
         while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && m_a[size_t(r.aBegin)] == m_b[size_t(r.bBegin)]) {
             m_matches.emplace_back(r.aBegin++, r.bBegin++);
             m_settled += 2;
+            if (!visit(2))
+                return false;
         }
         while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && m_a[size_t(r.aEnd) - 1] == m_b[size_t(r.bEnd) - 1]) {
             m_matches.emplace_back(--r.aEnd, --r.bEnd);
             m_settled += 2;
-        }
+            if (!visit(2))
+                return false;
+        }
+        return true;
     }
 
     void settle(const Region &r) { m_settled += (r.aEnd - r.aBegin) + (r.bEnd - r.bBegin); }
 
-    // The longest run of equal lines around the rarest line common to both sides of `r`; an
-    // empty region when no common line is rare enough (m_hasCommon tells whether any was).
-    Region longestRare(const Region &r)
+    // Chains and counts the occurrences of each line on the left of `r`.
+    bool indexLeft(const Region &r)
     {
         for (int i = r.aEnd - 1; i >= r.aBegin; --i) {
             const size_t id = size_t(m_a[size_t(i)]);
             m_next[size_t(i)] = m_head[id];
             m_head[id] = i;
             ++m_count[id];
-        }
+            if (!visit(1))
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes indexLeft for the next region.
+    bool clearLeft(const Region &r)
+    {
+        for (int i = r.aBegin; i < r.aEnd; ++i) {
+            const size_t id = size_t(m_a[size_t(i)]);
+            m_head[id] = -1;
+            m_count[id] = 0;
+            if (!visit(1))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets m_lcs to the longest run of equal lines around the rarest line common to both sides
+    // of `r`; to an empty region when no common line is rare enough (m_hasCommon tells whether
+    // any was).
+    bool longestRare(const Region &r)
+    {
+        if (!indexLeft(r))
+            return false;
         m_lcs = {0, 0, 0, 0};
         m_best = kMaxChain + 1;
         m_hasCommon = false;
-        for (int bPos = r.bBegin; bPos < r.bEnd;)
-            bPos = tryAnchor(r, bPos);
-        for (int i = r.aBegin; i < r.aEnd; ++i) {
-            m_head[size_t(m_a[size_t(i)])] = -1;
-            m_count[size_t(m_a[size_t(i)])] = 0;
-        }
-        return m_lcs;
+        for (int bPos = r.bBegin; bPos < r.bEnd;) {
+            if (!tryAnchor(r, bPos))
+                return false;
+        }
+        return clearLeft(r);
     }
 
     // The run of equal lines through the left line `as` and the right line `bPos`, as far as
@@ -126,21 +177,24 @@
         return {as - back, as + on + 1, bPos - back, bPos + on + 1};
     }
 
-    // Tries each occurrence on the left of the line at `bPos` as an anchor; where to go on.
-    int tryAnchor(const Region &r, int bPos)
-    {
-        int bNext = bPos + 1;
-        const size_t id = size_t(m_b[size_t(bPos)]);
+    // Tries each occurrence on the left of the line at `bPos` as an anchor, and moves `bPos` to
+    // where to go on.
+    bool tryAnchor(const Region &r, int &bPos)
+    {
+        const int anchor = bPos++;
+        const size_t id = size_t(m_b[size_t(anchor)]);
         const int occurrences = m_count[id];
         if (occurrences == 0)
-            return bNext;
+            return visit(1);
         m_hasCommon = true;
         if (occurrences > m_best)
-            return bNext;
+            return visit(1);
         for (int as = m_head[id]; as >= 0;) {
             int rarity = occurrences;
-            const Region run = runThrough(r, as, bPos, rarity);
-            bNext = std::max(bNext, run.bEnd);
+            const Region run = runThrough(r, as, anchor, rarity);
+            if (!visit(run.aEnd - run.aBegin))
+                return false;
+            bPos = std::max(bPos, run.bEnd);
             if (run.aEnd - run.aBegin > m_lcs.aEnd - m_lcs.aBegin || rarity < m_best) {
                 m_lcs = run;
                 m_best = rarity;
@@ -151,7 +205,7 @@
                 next = m_next[size_t(next)];
             as = next;
         }
-        return bNext;
+        return true;
     }
 
     const std::vector<int> &m_a;
@@ -160,10 +214,12 @@
     std::vector<int> m_count; // per line number: its occurrences in the region
     std::vector<int> m_next;  // per left line: the next occurrence of the same number, or -1
     std::vector<Match> &m_matches;
+    const Progress &m_progress;
     Region m_lcs{0, 0, 0, 0};
     int m_best = kMaxChain + 1;
     bool m_hasCommon = false;
     long long m_settled = 0;
+    long long m_visited = 0; // lines gone over since the last report
 };
 
 } // namespace
@@ -172,8 +228,8 @@
            const Fallback &fallback, const Progress &progress)
 {
     matches.clear();
-    Matcher matcher(a, b, idCount, matches);
-    if (matcher.run(fallback, progress))
+    Matcher matcher(a, b, idCount, matches, progress);
+    if (matcher.run(fallback))
         return true;
     matches.clear();
     return false;
